The session tests stop once a press is refused by a full word, or once an unreadable key has emptied the marked text. Please also cover what deleting does from there: a full word should take one more press, and the readable text should return, since users correct mistakes that way.

The checks for the full word end with a refusal: `append(key(31))` returns false, `presses()` still holds 32 entries and the last one is `key(30)`. The checks for marked text end in a similar state: after `append(key(2))` the text is empty although "He" was readable just before. Neither sequence goes on to delete, which is the natural next action for someone who typed too much or hit a wrong key. A session that stayed closed after a refusal, or kept its text empty after one unreadable press, would satisfy the checks at both places.

The header promises that a refused `append` changes nothing and that `markedText()` is the presses read in the active layout. Recovery should therefore follow from the presses alone, and these tests can pin it down without any change to the session. I continue the two existing sequences instead of building new sessions, because each already ends in exactly the state I need.

For the full word, one `deleteLast()` leaves 31 presses, so the previously refused `key(31)` should now be accepted as the thirty-second and last press. A further `key(30)` should be refused again, with `key(31)` still at the end. Using different keys shows which press was stored, and the second refusal shows that the limit still applies after a deletion.

For marked text, I first check that all three presses are kept, because an empty text could otherwise hide a lost press. Then I type `key(18)` after the digit. The text stays empty, and it is still empty once that press is deleted, because `key(2)` remains in the word. Only the next deletion removes the digit, and `markedText()` should then give "He" again. The intermediate step matters: it separates a text that depends on the remaining presses from one that merely comes back after any deletion.

@@ -35,6 +35,13 @@
   EXPECT_FALSE(s.append(key(31)));
   EXPECT_EQ(s.presses().size(), 32u);
   EXPECT_EQ(s.presses().back(), key(30));
+  // Deleting one press makes room for one more: the key refused above is now taken, and the press
+  // after it is refused again.
+  EXPECT_TRUE(s.deleteLast());
+  EXPECT_TRUE(s.append(key(31)));
+  EXPECT_FALSE(s.append(key(30)));
+  EXPECT_EQ(s.presses().size(), 32u);
+  EXPECT_EQ(s.presses().back(), key(31));
 }
 
 TEST(WordInputSessionTest, DeleteLastRemovesOnePress) {
@@ -75,6 +82,16 @@
   s.append(key(2));
   // One unreadable press empties the whole text; the readable "He" before it is not shown alone.
   EXPECT_EQ(s.markedText(), u"");
+  // The presses themselves are all kept. Deleting a readable press typed after the digit leaves
+  // the digit in the word, so the text stays empty.
+  EXPECT_EQ(s.presses().size(), 3u);
+  s.append(key(18));
+  EXPECT_EQ(s.markedText(), u"");
+  EXPECT_TRUE(s.deleteLast());
+  EXPECT_EQ(s.markedText(), u"");
+  // Once the digit itself is deleted, the word is readable again.
+  EXPECT_TRUE(s.deleteLast());
+  EXPECT_EQ(s.markedText(), u"He");
 }
 
 TEST(WordInputSessionTest, CommitWithoutPressesChangesNothing) {
